The chord window shows where to press, but not what to do with a string that carries no marker. Such a string may ring open or may have to stay silent, and nothing on screen tells the two apart, although "Zaigraj" already treats them differently. Hovering a chord button should give the chord's name and its frets from the thickest string to the thinnest, with x for a silent string and a short legend. The neck should say the same for the chord it shows, and a marker should name its note. Screen readers should get the frets too.

The neck shows a grip by placing markers on the pressed frets, so a string without a marker carries no information of its own. The catalogue stores 0 for every such string and marks no muted ones. The strum code in `chord_strum.h` is what separates the two cases: an unmarked string rings open when its open note belongs to the chord, and is left out otherwise. The player hears that decision through "Zaigraj" but cannot read it anywhere.

The D minor row shows the gap. Its frets are 0, 0, 0, 2, 3, 1 from string 6 to string 1, so strings 6, 5 and 4 have no marker. The open strings 5 and 4 are A and D, which belong to the chord, while the open string 6 is E, which does not. Today the button carries an accessible name and no tooltip, so all three strings look alike to the player. With the new tooltip the first line reads "D mol: x 0 0 2 3 1".

I build that text in `gripFrets`, walking from `stringCount` down to 1, which is the order in which grips are usually written. A string gets x only when its fret equals `unmarked` and `belongsToChord` rejects its open note; otherwise it gets its fret number. This is the same test that the strum applies, so the text and the sound cannot disagree as long as both use `belongsToChord`. Calling `strumOf` instead would be less direct, because it returns only the sounding notes and no longer says which string was skipped.

The frets are joined with spaces because some grips go above the ninth fret. The C# major row is 9, 11, 11, 10, 9, 9, and written without separators it would be ambiguous. A row whose unmarked strings all fit the chord keeps its zeros: A minor gives "0 0 2 2 1 0", since the open E on strings 6 and 1 is the fifth of the chord. So x does not appear merely because a string has no marker.

A bare row of digits is clear to guitarists who know the notation, but this window also speaks to beginners. `chordToolTip` therefore adds a second line that gives the direction of reading and the meaning of 0 and x. It is in Slovenian like the window's other texts, and goes through `QString::fromUtf8` because of the accented letters.

The tooltip needs the full chord name, because a caption such as "mol" does not include its root. The accessible name already composes exactly that text inline, from the root name, a space and the trimmed kind caption. I move the expression into `chordName` and call it from both places, so the accessible name keeps its present value, for example "D mol". The accessible description gets the frets alone, since otherwise Qt would fall back to the tooltip and a screen reader would probably read the whole legend on each button.

Once a chord is chosen, the pointer is as likely to rest on the neck as on the button. The click handler already calls `display_.showChord(grip)`, so that is the natural place to give `neck_` the same tooltip. Each press replaces the previous text, and before the first press the neck has no tooltip, which matches a neck without a grip. I prefer this to a visible label, which would need a place in a window where every control has a fixed position.

The markers are separate labels lying over the neck, with the window as their parent rather than `neck_`. Hovering a marker would therefore not bring up the neck's tooltip. Rather than repeat the grip there, a marker names the note at its own fret, which is what a reader pointing at one spot wants to know. For string 2 at fret 3 the sum is 59 + 3 = 62, and 62 modulo 12 is 2, so `rootNames` gives "D". The open notes are MIDI notes and root 0 is C, so no offset is needed.

The marker text depends only on string and fret, so it can be set once when the label is created. Mirroring the neck for a left-handed player moves the markers across its width, but a marker still stands for the same string and fret. The fret row is ordered by string thickness and not by screen position, so it holds in both views as well. The object names, geometry and captions in these places stay as they are.

A test should pin down "x 0 0 2 3 1" as the accessible description of the button named `dm` and "0 0 2 2 1 0" for `am`. Over the whole catalogue, the number of entries other than x should equal `strumOf(grip).count`. It should also check that the tooltip of `Vrat` is empty at first and equals that of the chord button last clicked, and that the marker named B3 says "D".

@@ -9,9 +9,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRect>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
+#include "chords/chord_strum.h"
 #include "chords/chord_texts.h"
 #include "chords/chord_window_layout.h"
 #include "controls/enter_key.h"
@@ -41,6 +43,38 @@
     if (grip.kind == ChordKind::major)
         return QString::fromLatin1(rootNames[grip.root]) + QString::fromLatin1(kindCaptions[kind]);
     return QString::fromLatin1(kindCaptions[kind]);
+}
+
+// The chord's full name, e.g. "C# mol7"; unlike the caption it always has the root.
+QString chordName(const ChordGrip& grip) {
+    return QString::fromLatin1(rootNames[grip.root]) + QLatin1Char(' ') +
+           QString::fromLatin1(kindCaptions[static_cast<int>(grip.kind)]).trimmed();
+}
+
+// The grip as guitarists write it, thickest string first, e.g. "x 0 0 2 3 1". The neck leaves
+// open and silent strings alike without a marker; here a string the strum holds silent is x.
+QString gripFrets(const ChordGrip& grip) {
+    QStringList frets;
+    for (int s = stringCount; s >= 1; --s) {
+        const int fret = grip.fretOn(s);
+        const bool silent = fret == unmarked && !belongsToChord(grip, openStringNotes[s - 1]);
+        frets.append(silent ? QStringLiteral("x") : QString::number(fret));
+    }
+    return frets.join(QLatin1Char(' '));
+}
+
+// The chord's name and frets, with a line that explains how to read them.
+QString chordToolTip(const ChordGrip& grip) {
+    return chordName(grip) + QStringLiteral(": ") + gripFrets(grip) + QLatin1Char('\n') +
+           QString::fromUtf8("Od najdebelejše strune do najtanjše: "
+                             "0 = prazna struna, x = struna ne zveni");
+}
+
+// The name of the note that sounds when the string is pressed at the marker's fret.
+QString markerNote(const MarkerPlace& place) {
+    // MIDI note 0 is a C, as is the first of the root names.
+    const int note = openStringNotes[place.stringNumber - 1] + place.fret;
+    return QString::fromLatin1(rootNames[note % rootCount]);
 }
 
 // The boxes were sized for a small system font; where the default font is larger, the help
@@ -96,6 +130,8 @@
         auto* label = new QLabel(this);
         label->setObjectName(QString::fromStdString(markerName(i)));
         label->setPixmap(marker);
+        // A marker covers the neck and its tooltip, so it tells its own note.
+        label->setToolTip(markerNote(markerPlaces[i]));
         label->resize(markerWidth, markerHeight);
         markers_[i] = label;
     }
@@ -108,13 +144,15 @@
         auto* button = new QPushButton(chordCaption(grip), this);
         button->setObjectName(QString::fromLatin1(grip.buttonName));
         // The grid shows the root only on the major column; a reader needs it on every grip.
-        button->setAccessibleName(
-            QString::fromLatin1(rootNames[grip.root]) + QLatin1Char(' ') +
-            QString::fromLatin1(kindCaptions[static_cast<int>(grip.kind)]).trimmed());
+        button->setAccessibleName(chordName(grip));
+        // The frets alone; without a description a reader would get the tooltip's legend too.
+        button->setAccessibleDescription(gripFrets(grip));
+        button->setToolTip(chordToolTip(grip));
         button->setGeometry(column.left, gridTop + gridRowStep * grip.root, column.width,
                             buttonHeight);
         connect(button, &QPushButton::clicked, this, [this, &grip] {
             display_.showChord(grip);
+            neck_->setToolTip(chordToolTip(grip));
             play_->setEnabled(true);
         });
         chordButtons_[i] = button;
